The English welcome note has fallen behind the Japanese one. In its section on appearance and language, the Japanese note has three bullet points that the English note lacks, so English readers miss the kinds of themes and the automatic Japanese font. Please give the English section the same three points.

The two notes are also kept in step by hand alone. The build should stop, and say where, when their line structure, shortcuts, code examples or longer numbers such as the save delay stop matching. Apart from that English section, both texts should stay as they are.

The file holds two long string literals, WELCOME_EN and WELCOME_JA, and they are meant to be the same document in two languages. The comment above the Japanese note admits that they are not: section 7 carries three extra bullet points that the English note lacks. It also says that a fact or key changed in one note must be changed in the other, because nothing ties the two texts together. So there is a gap today, and there is no mechanism to stop the next one.

The gap affects more people than it first appears. welcome_document_for returns the Japanese text only for the exact code "ja", so every other code gets the English one. A test of the program already expects "de" to give the same text as "en". A user with a German interface therefore also reads the shorter section.

I start with the English text. Section 7 is currently one paragraph, and its last sentence is the one about the font pairing matching the theme. I keep that sentence word for word but make it a bullet, because the Japanese note has the same point as a bullet. The other two bullets are new in English. One covers the light, dark and paper-like themes with note colours that follow them, and the other covers Japanese text using a Japanese font found on the computer.

Moving the font sentence rather than repeating it matters for the second half of the work. With three bullets after the paragraph, the English section has the same sequence of lines as the Japanese one: heading, blank, paragraph, blank, three bullets, blank, next heading. Once the notes run in parallel like this, I can compare them one line at a time without a Markdown parser.

The comparison belongs at compile time. Both notes are constexpr string_views, and the functions I need are small loops over characters, so static_assert can run them with no cost at start-up. A runtime test could do the same, but it would live away from the text, and the person changing a sentence would learn of the mismatch later. The project's markdown lexer is another candidate, but its parse functions are not constexpr, and it gives far more detail than this question needs.

I also consider building both notes from one shared table of shortcuts and numbers, which would make disagreement impossible. That would cut the raw literals into fragments, and their great advantage is that they read exactly like the note the user gets. Checking two readable texts is the better trade here, and it leaves welcome_document_for and welcome_document untouched.

first_line_apart walks both texts together, hands each pair of lines to a predicate and returns the number of the first line where the predicate fails, or 0 when there is none. Returning a number instead of a bool is deliberate: a compiler that prints the values of a failed comparison then names the line. I use four predicates in four assertions, so the message says what kind of disagreement it is. Each assertion is also a constant evaluation of its own, which keeps each one well away from compilers' limits on evaluation steps.

same_shape compares whether a line is blank, its marker and its count of '|' characters. For a numbered heading the marker includes the number, and for a task item it includes the tick. Take the line that follows the paragraph and the blank line in section 7. Under the present text the English line is "## 8. Handy keys", whose marker is "## 8.", while the Japanese line is a bullet with the marker "- ". The predicate would return false there, so the assertion could not compile against the present text. With the new bullets both markers are "- ".

Shortcuts and code need a rule that tolerates translation. same_marked_text takes the bold and code spans of both lines in order. If the Japanese span is pure ASCII, the English one must equal it, so `**Ctrl+,**` in the settings paragraph must stand in both. If the Japanese span holds Japanese letters, only its ASCII head has to match. For example, `tag:仕事` has the head "tag:", and the English `tag:work` starts with that. A span that exists in only one of the two lines is rejected first, because an empty head would otherwise match anything.

Keys in table cells carry no bold marks, so same_cells handles them separately. A cell that is pure ASCII in the Japanese note has nothing translated in it and must read the same in English. If the Japanese cell said " Ctrl+N " and the English one " Ctrl+M ", nothing would object today, and the new assertion would fail. I do not apply the head rule to cells, because a Japanese cell can begin with an ordinary word such as Markdown while its English counterpart begins with "the".

Numbers are the awkward case. One note can spell a small number as a word where the other uses a digit: the English paragraph says "six themes", for instance. A strict comparison of digits would therefore reject correct text. take_number skips single digits and returns only longer runs, such as "57" in the settings paragraph or a delay like "1.2". It drops a full stop at the end of a run, so "57." closing a sentence still equals "57". If one note moved to 58 languages and the other stayed at 57, same_numbers would return false for that line.

This leaves a limit that the comments should state. The assertions do not understand sentences, and the number of themes is a single digit in one note and a word in the other, so wording and small counts still have to be carried over by hand. Nor do the assertions know whether a shortcut is right, only whether both notes give the same one. I rewrite the comment above the Japanese note accordingly, since its remarks about the extra bullets and about nothing tying the texts together become false, and I add a pointer to the comment above the English note.

The edge cases are few. If one note has more lines than the other, take_until returns an empty view for the one that ran out, and same_shape reports the first extra line that is not blank. A span without its closing mark takes the rest of the line and empties it, so the loops always end. std::min and std::count come from <algorithm>, which I include along with <cstddef> and <string_view>.

The assertions themselves pin the agreement between the notes, and they run in every build. What a runtime test could add is the visible result: the document for "en" should contain the sentence about recommended fonts as a bullet, and parsing section 7 should give a paragraph followed by a list of three items in both languages. Any existing test that quotes the old English paragraph in full would need a look, though that is probably not the case, since the font sentence itself survives unchanged.

@@ -1,5 +1,10 @@
 // The welcome note written into an empty workspace at the first start.
 #include "app/startup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "i18n/text.hpp"
 
 namespace {
@@ -9,7 +14,8 @@
 // Its content uses headings, tables, a task list, inline code and bold text, so the first note
 // shows how the viewer renders each of them. The shortcuts, the 1.2-second save delay and the
 // counts of themes and languages it states are plain text. Changing that behaviour in other code
-// leaves this text as it is, so the note has to be edited by hand to stay true.
+// leaves this text as it is, so the note has to be edited by hand to stay true. The Japanese note
+// has to follow each such edit: the checks below it stop the build when the two no longer match.
 constexpr std::string_view WELCOME_EN = R"md(# Getting started with Pebblenotes
 
 Welcome! Pebblenotes keeps your notes as plain Markdown files in one folder, the workspace. Each note is an ordinary `.md` file that any other editor can open, copy or put under version control, so your writing never depends on this program.
@@ -78,7 +84,11 @@
 
 ## 7. Appearance and language
 
-Open the settings (**Ctrl+,**) to pick one of six themes, a font pairing and the text size. The interface speaks 57 languages; it follows your system's language unless you pick another one. With the pairing set to match the theme, each theme brings its own recommended fonts.
+Open the settings (**Ctrl+,**) to pick one of six themes, a font pairing and the text size. The interface speaks 57 languages; it follows your system's language unless you pick another one.
+
+- There are light themes, dark themes and calm, paper-like ones, and the colours of your notes change with the theme.
+- With the pairing set to match the theme, each theme brings its own recommended fonts.
+- Japanese text is shown in a Japanese font found on your computer, with nothing to set up.
 
 ## 8. Handy keys
 
@@ -98,11 +108,12 @@
 Happy writing!
 )md";
 
-// The Japanese welcome note, a raw string literal with the same md delimiter. It has the same
-// eight numbered sections in the same order as the English one. Section 7 carries three extra
-// bullet points that the English note lacks, and the search examples use Japanese words, except
-// for the path example. Any change to one note's facts or keys has to be made in the other as
-// well, because nothing ties the two texts together.
+// The Japanese welcome note, a raw string literal with the same md delimiter. It runs parallel to
+// the English one line by line: the same eight numbered sections, bullet points and table rows in
+// the same order. The search examples use Japanese words, except for the path example. The checks
+// below the note compare the two texts, but they do not read the sentences: a change of wording,
+// or of a count that one note writes as a word (the six themes), still has to be carried over by
+// hand.
 constexpr std::string_view WELCOME_JA = R"md(# Pebblenotes の使い方
 
 ようこそ！ Pebblenotes は、ノートをひとつのフォルダ（ワークスペース）に置いたふつうの Markdown ファイルとして保存します。ノートはどれも普通の `.md` ファイルなので、ほかのエディタで開いたり、コピーしたり、バージョン管理に入れたりできます。書いたものがこのアプリに縛られることはありません。
@@ -195,6 +206,125 @@
 楽しく書いてください！
 )md";
 
+// ---------------------------------------------------------------------------------------------
+// The two notes compared while the program is compiled, line by line, by what a translation
+// leaves as it is: the Markdown structure, the keys, the code spans and the longer numbers.
+
+// Takes the text before the next `end` off `rest`, and that `end` with it; without one, all of
+// `rest`.
+constexpr std::string_view take_until(std::string_view& rest, char end) {
+    const size_t at = rest.find(end);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// What a line begins with that makes it a heading (with its section number), a task (with its
+// tick), a bullet point or a table row; empty for a paragraph and a blank line.
+constexpr std::string_view line_marker(std::string_view line) {
+    if (line.starts_with("## ")) return line.substr(0, line.find('.') + 1);
+    if (line.starts_with("- [")) return line.substr(0, 6);
+    if (line.starts_with("# ") || line.starts_with("- ")) return line.substr(0, 2);
+    if (line.starts_with("|")) return line.substr(0, 1);
+    return {};
+}
+
+// The text before its first character outside ASCII; the whole text when it has none.
+constexpr std::string_view ascii_head(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return text.substr(0, n);
+}
+
+// Takes the next bold text or code span off `rest` and returns it without its marks; empty, with
+// `rest` used up, when there is none.
+constexpr std::string_view take_marked(std::string_view& rest) {
+    const size_t open = std::min(rest.find("**"), rest.find('`'));
+    if (open == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view mark = rest[open] == '`' ? "`" : "**";
+    rest.remove_prefix(open + mark.size());
+    const size_t close = rest.find(mark);
+    const std::string_view marked = rest.substr(0, close);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + mark.size());
+    return marked;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next number longer than one digit ("1.2", "57") off `rest`; empty, with `rest` used
+// up, when there is none. Single digits are passed over: the other note may write them as words.
+constexpr std::string_view take_number(std::string_view& rest) {
+    for (size_t begin = 0; begin < rest.size(); ++begin) {
+        if (!is_digit(rest[begin])) continue;
+        size_t end = begin + 1;
+        while (end < rest.size() && (is_digit(rest[end]) || rest[end] == '.')) ++end;
+        while (rest[end - 1] == '.') --end;  // a full stop after the number
+        if (end - begin == 1) continue;
+        const std::string_view number = rest.substr(begin, end - begin);
+        rest.remove_prefix(end);
+        return number;
+    }
+    rest = {};
+    return {};
+}
+
+// Both lines are the same kind of line, and table rows have the same number of cells.
+constexpr bool same_shape(std::string_view en, std::string_view ja) {
+    return en.empty() == ja.empty() && line_marker(en) == line_marker(ja) &&
+           std::count(en.begin(), en.end(), '|') == std::count(ja.begin(), ja.end(), '|');
+}
+
+// The bold texts and code spans are the same, in the same order. One with Japanese words in it
+// (a search example) has to match only up to the first of them: `tag:` of `tag:work`.
+constexpr bool same_marked_text(std::string_view en, std::string_view ja) {
+    while (!en.empty() || !ja.empty()) {
+        const std::string_view en_marked = take_marked(en);
+        const std::string_view ja_marked = take_marked(ja);
+        if (en_marked.empty() != ja_marked.empty()) return false;
+        const std::string_view head = ascii_head(ja_marked);
+        if (head == ja_marked ? en_marked != ja_marked : !en_marked.starts_with(head)) return false;
+    }
+    return true;
+}
+
+// A table cell without a Japanese character (a key) is the same in the English row.
+constexpr bool same_cells(std::string_view en, std::string_view ja) {
+    if (!ja.starts_with("|")) return true;
+    while (!ja.empty()) {
+        const std::string_view en_cell = take_until(en, '|');
+        const std::string_view ja_cell = take_until(ja, '|');
+        if (ascii_head(ja_cell) == ja_cell && en_cell != ja_cell) return false;
+    }
+    return true;
+}
+
+constexpr bool same_numbers(std::string_view en, std::string_view ja) {
+    while (!en.empty() || !ja.empty())
+        if (take_number(en) != take_number(ja)) return false;
+    return true;
+}
+
+// The number, counted from 1, of the first line for which `agree` does not hold; 0 when it holds
+// for every line of both notes.
+constexpr size_t first_line_apart(std::string_view en, std::string_view ja,
+                                  bool (*agree)(std::string_view, std::string_view)) {
+    for (size_t number = 1; !en.empty() || !ja.empty(); ++number)
+        if (!agree(take_until(en, '\n'), take_until(ja, '\n'))) return number;
+    return 0;
+}
+
+static_assert(first_line_apart(WELCOME_EN, WELCOME_JA, same_shape) == 0,
+              "the welcome notes differ in their headings, lists, tables or paragraphs");
+static_assert(first_line_apart(WELCOME_EN, WELCOME_JA, same_marked_text) == 0,
+              "the welcome notes differ in a bold key or a code span");
+static_assert(first_line_apart(WELCOME_EN, WELCOME_JA, same_cells) == 0,
+              "the welcome notes differ in a key of a table");
+static_assert(first_line_apart(WELCOME_EN, WELCOME_JA, same_numbers) == 0,
+              "the welcome notes differ in a number");
+
 }  // namespace
 
 // Only the exact code "ja" selects Japanese. "ja-JP", "JA" or an empty code all get English. Both
